In the settings code, every preference in [Form], [File], [View] and [Option] has its section and key spelled out twice, once for reading and once for writing. Nothing ties the two spellings together, so a preference added or renamed on one side only is silently lost at the next start. The fallbacks for the last file and the tool bar are also repeated as literals instead of coming from the default settings. Each of these preferences should be described in one place that both directions follow, as the colors already are. File contents, key order and defaults must stay exactly as they are.

ReadSettings and WriteSettings are two halves of one mapping, but for the preferences outside [Color] the mapping exists only as two hand-kept lists. Reading has lines such as s.TMax = ini.ReadInteger("Option", "TMax", d.TMax), and writing has ini.WriteInteger("Option", "TMax", s.TMax). The same holds for the five [Form] keys, for Last in [File], for ToolBar in [View] and for the six [Option] keys. That makes thirteen preferences, each with its section and key typed in two functions.

The two lists agree today, so no preference is being lost. The weakness is that nothing keeps them in agreement. If someone adds an option to WriteSettings and forgets ReadSettings, the file gets the key and the program ignores it. If someone misspells a key on the reading side, ReadInteger or ReadBool returns its fallback, which looks exactly like a key that is missing. Neither mistake produces a compiler error or a message.

The colors do not have this problem. ColorKeys pairs each key with a pointer to member, and both functions loop over it, so a color cannot be read under one name and written under another. I want the thirteen remaining single-valued preferences to work the same way, because that is the pattern this code already uses and a maintainer already knows it.

ColorKeys cannot simply be extended. Its entry type holds an int32_t member pointer and no section, and it is declared in the header as the table of the 23 colors, with a test that expects exactly that size. The setup dialogs' tests walk it by index as well. So the new tables have to be private to this source file, with their own entry type that carries the section, the key and the member.

The entry type has to cope with three value types, since Top is an int32_t, Max is a bool and LastFile is a std::string. The obvious alternative is one table per type, each with a plain member pointer like the color table. That fails on order: [Option] is written as Zenkai, Sche, TMax, TTab, Suspend, Other, which puts two integers between booleans. Separate tables would either change the order in the file or need to be cut into fragments. A std::variant over the three member pointer types keeps one table in file order, and it needs only the standard <variant> header.

Two tables are needed rather than one, because [CoolBands] is written between [Form] and [File]. TIniFile keeps sections in the order they are first written, so a single loop over all thirteen entries would move [CoolBands] behind [Option]. FormKeys therefore covers the five keys before the bands, and GeneralKeys covers the eight keys after them, ending where the color loop starts.

I leave the band keys as they are. They are numbered, they belong to TBandLayout rather than TAppSettings, and there is a variable number of them. Covering them would mean a templated entry type and a suffix argument that the other thirteen keys never use. The comment at the top of the source has to say this plainly, because after the change [CoolBands] is the only section whose keys are still spelled out in both functions.

For reading, a small ReadKey helper looks at which member pointer the entry holds and calls ReadInteger, ReadBool or ReadString. As the fallback it passes the member's current value instead of looking it up in d. That is equivalent because s is initialised as a copy of d immediately before the [Form] keys are read, and each member is read once, so its current value at that moment is the default. The constant d is still needed, since the check for a Width of zero or less falls back to d.Width.

This also removes two stray literals. LastFile is read with "" and ToolBarVisible with true, while the other eleven keys take their fallback from d. The member initialisers in TAppSettings give an empty LastFile and a true ToolBarVisible, so the results are the same as long as DefaultSettings does not set either one. I should confirm that it only places the window. Afterwards, a changed default in the struct takes effect on reading without a second place to remember.

As an example, take a file whose [Option] section holds TMax=12 and nothing else, and which has no [View] section. The present lines set TMax to 12, take TTab from d as 1, and give ToolBarVisible the literal true. With the table, the TMax entry reads 12 over the initial 15, the TTab entry passes its current value 1 as the fallback and keeps it, and the ToolBar entry keeps the true it started with. ClampOptions still runs straight after the options are read, so a value outside the allowed range is handled at the same point as before.

A malformed value is the other case worth following. With Width=abc in [Form], ReadInteger returns its fallback, which is d.Width, or 696, under the present lines. Under the new lines the fallback is s.Width, which is still 696 when that entry is reached. The following check for a Width of zero or less sees 696 both times.

Writing gets a matching WriteKey helper that chooses between WriteInteger, WriteBool and WriteString by the same test on the entry. For default settings, the [Form] section still comes out as Top, Left, Width, Height, Max, with Width as 696 and Height as 480. Then come the bands, followed by Last, ToolBar and the options from Zenkai to Other. Because each value goes through the same TIniFile method as before, its text in the file does not change either. MergeMissing still comes after everything has been written, so a user's own additions are kept as they are now.

I make the tables constexpr arrays of plain structs. A variant of member pointers is trivially destructible and can be built at compile time, so the tables need no initialisation at start-up and cannot depend on the order in which static objects are built. A function-local static vector like the one in ColorKeys would also work, but that form suits a table handed to other source files, and these two never leave this one. Neither public signature changes, so the main window and the fuzz target call both functions as before, and the render command calls ReadSettings as before.

Tests should pin down the exact serialised text for default settings, which guards the key order and the position of [CoolBands]. They should also include a round trip in which each of the thirteen preferences has a value other than its default, since an entry paired with the wrong member of the same type still compiles. A useful third case is an empty file, where LastFile must be empty and ToolBarVisible must be true. The existing settings tests already compare serialised output and probably cover the first of these.

@@ -2,12 +2,14 @@
  * Converts the preferences to and from the ini file. ReadSettings starts from DefaultSettings for
  * the work area and reads each key, using the default whenever a key is missing. It then clamps
  * the options and fits the window into the work area. WriteSettings builds a fresh file and then
- * merges back what the previous file held. ColorKeys pairs each color's key with its member
- * pointer, so reading and writing walk the same 23 entries in the same order.
+ * merges back what the previous file held. FormKeys, GeneralKeys and ColorKeys pair each key with
+ * its member pointer, so reading and writing walk the same entries in the same order. Only the
+ * [CoolBands] keys, which are numbered, are spelled out in both functions.
  */
 #include "core/io/AppSettings.h"
 
 #include <algorithm>
+#include <variant>
 
 // The table is built once, on the first call, as a function-local static; its order is the order
 // the keys are written in [Color].
@@ -40,6 +42,42 @@
     return keys;
 }
 
+namespace {
+
+using TIntField = int32_t TAppSettings::*;
+using TBoolField = bool TAppSettings::*;
+using TTextField = std::string TAppSettings::*;
+
+// One key of the file with the member that holds its value.
+struct TFieldKey {
+    const char* Section;
+    const char* Key;
+    std::variant<TIntField, TBoolField, TTextField> Field;
+};
+
+// The keys written before [CoolBands], in file order.
+constexpr TFieldKey FormKeys[] = {
+    {"Form", "Top", &TAppSettings::Top},
+    {"Form", "Left", &TAppSettings::Left},
+    {"Form", "Width", &TAppSettings::Width},
+    {"Form", "Height", &TAppSettings::Height},
+    {"Form", "Max", &TAppSettings::Max},
+};
+
+// The keys written between [CoolBands] and [Color], in file order.
+constexpr TFieldKey GeneralKeys[] = {
+    {"File", "Last", &TAppSettings::LastFile},
+    {"View", "ToolBar", &TAppSettings::ToolBarVisible},
+    {"Option", "Zenkai", &TAppSettings::Zenkai},
+    {"Option", "Sche", &TAppSettings::Sche},
+    {"Option", "TMax", &TAppSettings::TMax},
+    {"Option", "TTab", &TAppSettings::TTab},
+    {"Option", "Suspend", &TAppSettings::Suspend},
+    {"Option", "Other", &TAppSettings::Other},
+};
+
+} // namespace
+
 TAppSettings DefaultSettings(const TWorkArea& area) {
     TAppSettings s;
     // Centres a 696 by 480 window: for the default 1024 by 768 area, Top = (768 - 480) / 2 = 144
@@ -59,14 +97,21 @@
         s.TTab = 1;
 }
 
+// The member's present value is the fallback, so `s` must hold the defaults beforehand.
+static void ReadKey(const TIniFile& ini, const TFieldKey& k, TAppSettings& s) {
+    if (const auto* number = std::get_if<TIntField>(&k.Field))
+        s.*(*number) = ini.ReadInteger(k.Section, k.Key, s.*(*number));
+    else if (const auto* flag = std::get_if<TBoolField>(&k.Field))
+        s.*(*flag) = ini.ReadBool(k.Section, k.Key, s.*(*flag));
+    else if (const auto* text = std::get_if<TTextField>(&k.Field))
+        s.*(*text) = ini.ReadString(k.Section, k.Key, s.*(*text));
+}
+
 TAppSettings ReadSettings(const TIniFile& ini, const TWorkArea& area, int bandCount) {
     const TAppSettings d = DefaultSettings(area);
     TAppSettings s = d;
-    s.Top = ini.ReadInteger("Form", "Top", d.Top);
-    s.Left = ini.ReadInteger("Form", "Left", d.Left);
-    s.Width = ini.ReadInteger("Form", "Width", d.Width);
-    s.Height = ini.ReadInteger("Form", "Height", d.Height);
-    s.Max = ini.ReadBool("Form", "Max", d.Max);
+    for (const auto& k : FormKeys)
+        ReadKey(ini, k, s);
     // A window cannot be smaller than nothing.
     if (s.Width <= 0)
         s.Width = d.Width;
@@ -84,15 +129,8 @@
                            ini.ReadInteger("CoolBands", "Width" + i, 100)});
     }
 
-    s.LastFile = ini.ReadString("File", "Last", "");
-    s.ToolBarVisible = ini.ReadBool("View", "ToolBar", true);
-
-    s.Zenkai = ini.ReadBool("Option", "Zenkai", d.Zenkai);
-    s.Sche = ini.ReadBool("Option", "Sche", d.Sche);
-    s.TMax = ini.ReadInteger("Option", "TMax", d.TMax);
-    s.TTab = ini.ReadInteger("Option", "TTab", d.TTab);
-    s.Suspend = ini.ReadBool("Option", "Suspend", d.Suspend);
-    s.Other = ini.ReadBool("Option", "Other", d.Other);
+    for (const auto& k : GeneralKeys)
+        ReadKey(ini, k, s);
     ClampOptions(s);
     for (const auto& c : TAppSettings::ColorKeys())
         s.*c.Field = ini.ReadInteger("Color", c.Key, d.*c.Field);
@@ -116,15 +154,22 @@
     return s;
 }
 
+// The counterpart of ReadKey: each type is written by the method that matches its reader.
+static void WriteKey(TIniFile& ini, const TFieldKey& k, const TAppSettings& s) {
+    if (const auto* number = std::get_if<TIntField>(&k.Field))
+        ini.WriteInteger(k.Section, k.Key, s.*(*number));
+    else if (const auto* flag = std::get_if<TBoolField>(&k.Field))
+        ini.WriteBool(k.Section, k.Key, s.*(*flag));
+    else if (const auto* text = std::get_if<TTextField>(&k.Field))
+        ini.WriteString(k.Section, k.Key, s.*(*text));
+}
+
 TIniFile WriteSettings(const TAppSettings& s, const TIniFile& previous) {
     // Starts from an empty file so the keys come out in exactly the order written below; previous
     // is consulted only at the end.
     TIniFile ini;
-    ini.WriteInteger("Form", "Top", s.Top);
-    ini.WriteInteger("Form", "Left", s.Left);
-    ini.WriteInteger("Form", "Width", s.Width);
-    ini.WriteInteger("Form", "Height", s.Height);
-    ini.WriteBool("Form", "Max", s.Max);
+    for (const auto& k : FormKeys)
+        WriteKey(ini, k, s);
     // Count comes from the vector, so it always matches the numbered band keys written after it.
     ini.WriteInteger("CoolBands", "Count", static_cast<int32_t>(s.Bands.size()));
     for (size_t n = 0; n < s.Bands.size(); ++n) {
@@ -133,14 +178,8 @@
         ini.WriteBool("CoolBands", "Break" + i, s.Bands[n].Break);
         ini.WriteInteger("CoolBands", "Width" + i, s.Bands[n].Width);
     }
-    ini.WriteString("File", "Last", s.LastFile);
-    ini.WriteBool("View", "ToolBar", s.ToolBarVisible);
-    ini.WriteBool("Option", "Zenkai", s.Zenkai);
-    ini.WriteBool("Option", "Sche", s.Sche);
-    ini.WriteInteger("Option", "TMax", s.TMax);
-    ini.WriteInteger("Option", "TTab", s.TTab);
-    ini.WriteBool("Option", "Suspend", s.Suspend);
-    ini.WriteBool("Option", "Other", s.Other);
+    for (const auto& k : GeneralKeys)
+        WriteKey(ini, k, s);
     for (const auto& c : TAppSettings::ColorKeys())
         ini.WriteInteger("Color", c.Key, s.*c.Field);
 
